Changing one tool's State, Enabled or Visible from code does a full refresh of every menu and toolbar action with that tool's ID, rebuilding the tool tip and the other settings each time. Programs that switch many tools one after another repeat that work for nothing. Such a change should cost only what the changed property needs, and the actions must end up looking as they do now.

ItemChanged already limits the work to the entries whose bar tool has the changed tool's ID, but for each of those it calls SyncEntry, whatever `name` says. SyncEntry writes the whole action: its tool tip, with mnemonics stripped from the text, then setCheckable, setChecked, setEnabled and setVisible. Each of these reads a property by name from `own`. SyncEntry probably also resolves `own` through a search of the control's tools, so that search is repeated for every entry of the same ID. The typical caller is a window that enables or disables a run of tools, and there a single boolean matters per call.

The property name is already at hand, so I use it. State, Enabled and Visible each map to exactly one setter on the QAction, and no other setter in the lines I am touching reads them. For these three I look up the control's tool once with FindTool, then apply only the matching setter to each entry. Name, ToolTipText and Type are different: an empty tip falls back on the caption, and Type decides whether the action is checkable. Those names, and any other, keep going through SyncEntry. I do the single lookup only for the three flags, because otherwise a Name change would pay for one search more than today.

I considered skipping setters whose value is already right, but that would still read every property, and QAction already ignores most repeated values itself. Caching the control's tool in each Entry would save the search as well, but Entry is declared in the header, and the pointer would have to be refreshed whenever an ID changes. One small function that writes a single flag, used by both ItemChanged and SyncEntry, keeps the rule for each flag in one place.

Take a tool that sits in a menu and on a toolbar, with Enabled set to false. Today both entries get a new tool tip and all four state setters. With the change there is one FindTool call and two setEnabled(false) calls. If State goes to 1, which is kToolDown, each action gets only setChecked(true). If Name changes, both entries still get the full SyncEntry. A change of Visible still ends in SyncRows, so toolbars follow as before.

When the control has no tool of that ID, FindTool returns null and each entry must read its own bar tool, so the fallback stays inside the loop. The narrower write relies on the action being in step beforehand. A changed ID still takes the ViewBase route, which probably resyncs everything. I also still have to check that FindTool and HasID compare IDs by the same rule, since one lookup now serves all matching entries. A test should change each of the three flags on a tool present in two bars, check both actions, and confirm that their text and tool tip are untouched. It should also cover an ID that only a bar has.

@@ -102,6 +102,20 @@
     Quietly([&] { Sync({}); });
 }
 
+namespace {
+
+// Shows one of the tool's flags (State, Enabled or Visible) on the action, and nothing else.
+void ShowFlag(QAction& action, const forms::Tool& tool, std::string_view name) {
+    if (name == "State")
+        action.setChecked(tool.State() == forms::kToolDown);
+    else if (name == "Enabled")
+        action.setEnabled(tool.Get("Enabled").ToBool());
+    else if (name == "Visible")
+        action.setVisible(tool.Get("Visible").ToBool());
+}
+
+}  // namespace
+
 void ToolBarsView::ItemChanged(forms::Control& control, const forms::PropertyObject& item,
                                std::string_view name) {
     const auto* tool = dynamic_cast<const forms::Tool*>(&item);
@@ -109,8 +123,17 @@
     if (!tool || name == "ID") return ViewBase::ItemChanged(control, item, name);
     Quietly([&] {
         const std::string id = tool->ID();
-        for (const Entry& entry : entries_)
-            if (entry.barTool->HasID(id)) SyncEntry(entry);
+        // A flag touches one setting of the action; captions, tips and types depend on each other.
+        const bool flag = name == "State" || name == "Enabled" || name == "Visible";
+        // The entries of one ID share the control's tool, so a flag looks it up once.
+        const forms::Tool* shared = flag ? Bars().FindTool(id) : nullptr;
+        for (const Entry& entry : entries_) {
+            if (!entry.barTool->HasID(id)) continue;
+            if (flag)
+                ShowFlag(*entry.action, shared ? *shared : *entry.barTool, name);
+            else
+                SyncEntry(entry);
+        }
         if (name == "Visible") SyncRows();
     });
 }
@@ -128,9 +151,9 @@
     entry.action->setToolTip(WithoutMnemonics(ToQt(tip.empty() ? caption : tip)));
     // Only state buttons can be checked, and they are checked while their state is down.
     entry.action->setCheckable(own.Type() == forms::kToolStateButton);
-    entry.action->setChecked(own.State() == forms::kToolDown);
-    entry.action->setEnabled(own.Get("Enabled").ToBool());
-    entry.action->setVisible(own.Get("Visible").ToBool());
+    ShowFlag(*entry.action, own, "State");
+    ShowFlag(*entry.action, own, "Enabled");
+    ShowFlag(*entry.action, own, "Visible");
 }
 
 void ToolBarsView::Sync(std::string_view) {
